`lexbook log` always prints a Book's whole learning record. Finding one week's answers, one word's history or one skill's results means filtering thousands of JSON lines with another tool. Let `log` take `--from` and `--to` (YYYY-MM-DD, local days, both included, either one optional), `--word` (the word as stored) and `--skill` (recognition, spelling or listening; review stamps belong to no skill and are then left out). Options given together must all hold. Refuse bad values, a reversed range and unknown options with a clear message before reading the Book. Without options the output stays as it is, and the help explains the options.

Today cmdLog hands its arguments untouched to readEntries, which expects BOOK to be the only argument left. There is therefore no way to ask for less than the whole record. The stamp callback pushes every stamp into the vector, and the answer callback appends a JSON line for every answer it receives. For a record that grows with each practice run, a question as small as "what happened to this word last week" costs the full output and a second tool to cut it down.

The data needed for narrowing is already in each row. Answer and Stamp both carry an EntryKey with the word and a local time in milliseconds, and Answer also carries its skill. The record's interface offers localDay for turning such a time into a Julian day number. So I can decide for each row inside the two callbacks, and neither the record's queries nor its interface has to change.

I choose four options: --from, --to, --word and --skill. They match the fields a reader would filter the JSON by, and they combine simply, since a row must satisfy all that are given. Filtering by outcome or mode would be possible in the same way, but date, word and skill answer the usual questions about a learner's history, and I prefer to keep the verb small. I put the conditions in one small struct, LogFilter, whose default state lets everything through.

The day limits are inclusive on both sides, because someone who writes --from 2026-03-01 --to 2026-03-07 means a week of seven days. I compare whole day numbers instead of building a millisecond limit for the end of the last day, so there is no off-by-one at midnight to get wrong. A missing limit is INT64_MIN or INT64_MAX, which no day number can pass. The type is int64_t because QDate::toJulianDay gives a 64-bit value.

Stamps need a decision under --skill. A stamp has a kind, space or phonetic, but no skill. Printing all stamps beside the answers of one skill would put unrelated lines into the result, and assigning them to a skill would be invention. So --skill leaves stamps out, and the help text says so. With --word or the date options alone, stamps are still printed, because both conditions make sense for them.

The merge order must survive the filtering. Stamps are dropped as they are gathered, so the vector holds only those to be printed, still in the order in which they came. In the answer callback I keep stampsUpTo(a.at) as the first step and test the answer afterwards. A left-out answer then still moves the stamps on to its time, and a stamp with the same millisecond as a printed answer still comes before that answer.

That placement has one consequence for the output buffer. flush is called at the end of the answer callback, so a plain early return for a left-out answer would skip it while stampsUpTo may just have added text. I therefore call flush on that path too. Otherwise a long stretch of answers outside the filter would let the stamps printed between them pile up past the limit that flush is there to keep.

Take a record with three rows for "apple": a listening answer at 2026-02-28T23:59:30.000, a space stamp at 2026-03-01T08:00:00.000 and a spelling answer at that same moment. Today `log BOOK` prints three lines, and `log BOOK --from 2026-03-01` passes three arguments to readEntries, which wants only one, so it presumably fails. Afterwards the second command prints two lines, the stamp and then the spelling answer, because the first answer falls on the day before. With --skill spelling added, only the spelling answer remains.

Date parsing already exists in takeDate, including the check for exactly ten characters that rejects "2026-3-1". I cannot call takeDate for the new options as it stands, because its message tells the user to give --date, which would be wrong advice about --from. Its signature is shared with other verbs, so it has to stay. I move the parsing into parseDay, which takes the option's name, and takeDate calls it with --date. Its default is still stored first, and for "2026-3-1" its message comes out word for word as before.

Unknown options matter more once log has options of its own: a misspelt --form should be refused by name. cmdStats already has a loop that does this, with "help stats" written into the message. I move that loop into optionsAllTaken with the command's name as a parameter and use it from both verbs, so the text for stats does not change. The price is that log no longer accepts a Book argument that begins with two dashes, as stats already does not. Such a Book can still be named through a path such as ./--name.

A reversed range such as --from 2026-03-07 --to 2026-03-01 can match nothing. Silent empty output would look the same as a Book without a record, so I refuse it with a message that gives both dates. The same day on both sides is valid and means that one day. An unknown skill name is refused with the three valid names. All of these checks run before readEntries, so a bad option fails without the Book being touched, with fail's default exit code 2.

The word is compared exactly with the one in the record's key. Folding case or trimming would merge entries that the Book keeps apart, and the help says "as it is stored" for that reason. The word is not looked up in the Book, because the log also covers entries deleted from it, and their history is a natural thing to ask for. A word with no rows simply prints nothing, just as a Book without a record does.

I considered stopping the answer query once a row lies past --to, since rows arrive in time order and the callback may return false. I leave that out: it saves time only for ranges far in the past, and reading on to the end means that a damaged record is still reported whatever range was asked for. The synopsis in the command table probably names only BOOK and should be brought in line separately; the help text carries the full description and an example.

Tests should pin down that log without options prints the same lines as before, including a stamp placed before an answer of the same millisecond. They should cover an answer just before midnight and one just after it against both limits, --from alone, --to alone, and a single-day range. They should also check that --skill drops stamps, that --word keeps them, and that options combine. For errors, I would check a malformed --from, a reversed range, an unknown skill and an unknown option, as well as the unchanged messages of --date and of stats.

@@ -60,6 +60,77 @@
 // Gives the calendar day with no time, for example "2026-03-01".
 QString isoDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Reads a date given as YYYY-MM-DD; false with *code set, naming `option`, for anything else.
+bool parseDay(const QString& given, const QString& option, QDate* day, int* code)
+{
+    // The length check refuses anything but exactly ten characters, so "2026-3-1" is rejected
+    // before any parsing.
+    const QDate d = given.size() == 10 ? QDate::fromString(given, QStringLiteral("yyyy-MM-dd")) : QDate();
+    if (!d.isValid()) {
+        *code = fail(QStringLiteral("'%1' is not a date: give %2 as YYYY-MM-DD, e.g. 2026-03-01").arg(given, option));
+        return false;
+    }
+    *day = d;
+    return true;
+}
+
+// True when no option is left in `args`; otherwise refuses the first one by name and sets *code.
+bool optionsAllTaken(const QStringList& args, const char* command, int* code)
+{
+    for (const QString& a : args)
+        if (a.startsWith(QLatin1String("--"))) {
+            *code = fail(QStringLiteral("unknown option '%1' (see lexbook help %2)").arg(a, QLatin1String(command)));
+            return false;
+        }
+    return true;
+}
+
+// Which rows of the record "log" prints: all of them until an option narrows it.
+struct LogFilter {
+    std::optional<QString> word;
+    std::optional<lex::Skill> skill;
+    int64_t firstDay = INT64_MIN, lastDay = INT64_MAX; // Julian days, both included
+
+    bool covers(const lex::EntryKey& key, int64_t at) const
+    {
+        const int day = lex::localDay(at);
+        return day >= firstDay && day <= lastDay && (!word || key.word == *word);
+    }
+    bool prints(const lex::ReviewRecord::Answer& a) const { return covers(a.key, a.at) && (!skill || a.skill == *skill); }
+    // A stamp belongs to no skill, so asking for one leaves the stamps out.
+    bool prints(const lex::ReviewRecord::Stamp& st) const { return !skill && covers(st.key, st.at); }
+};
+
+// Removes the options of "log" from `args`; false with *code set when one is wrong or unknown.
+bool takeLogFilter(QStringList& args, LogFilter* filter, int* code)
+{
+    std::optional<QString> from, to, skill;
+    QString error;
+    if (!takeValue(args, QStringLiteral("--from"), &from, &error) || !takeValue(args, QStringLiteral("--to"), &to, &error)
+        || !takeValue(args, QStringLiteral("--word"), &filter->word, &error)
+        || !takeValue(args, QStringLiteral("--skill"), &skill, &error)) {
+        *code = fail(error);
+        return false;
+    }
+    QDate first, last;
+    if (!optionsAllTaken(args, "log", code) || (from && !parseDay(*from, QStringLiteral("--from"), &first, code))
+        || (to && !parseDay(*to, QStringLiteral("--to"), &last, code)))
+        return false;
+    if (from && to && last < first) {
+        *code = fail(QStringLiteral("--to %1 is before --from %2").arg(isoDay(last), isoDay(first)));
+        return false;
+    }
+    if (from)
+        filter->firstDay = first.toJulianDay();
+    if (to)
+        filter->lastDay = last.toJulianDay();
+    if (skill && !(filter->skill = lex::skillFromName(*skill))) {
+        *code = fail(QStringLiteral("'%1' is not a skill: give --skill recognition, spelling or listening").arg(*skill));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Opens BOOK's record for reading; false with *code set when it is there but cannot be read.
@@ -94,17 +165,7 @@
 bool takeDate(const std::optional<QString>& given, QDate* day, int* code)
 {
     *day = lex::reviewDay(*lex::Clock::system());
-    if (!given)
-        return true;
-    // The length check refuses anything but exactly ten characters, so "2026-3-1" is rejected
-    // before any parsing.
-    const QDate d = given->size() == 10 ? QDate::fromString(*given, QStringLiteral("yyyy-MM-dd")) : QDate();
-    if (!d.isValid()) {
-        *code = fail(QStringLiteral("'%1' is not a date: give --date as YYYY-MM-DD, e.g. 2026-03-01").arg(*given));
-        return false;
-    }
-    *day = d;
-    return true;
+    return !given || parseDay(*given, QStringLiteral("--date"), day, code);
 }
 
 // The help text of "log", printed by "lexbook help log" and "lexbook log --help" through the
@@ -115,7 +176,12 @@
     "right, wrong or dontknow, the local time, how many milliseconds the answer took and, for a\n"
     "typed answer, its spelling: right, typo, other-word or wrong) and each\n"
     "review stamp (kind \"stamp\": space or phonetic). Entries deleted from the Book keep their\n"
-    "record. Prints nothing for a Book without a record. Never writes anything.\n";
+    "record. Prints nothing for a Book without a record. Never writes anything.\n"
+    "Options print less; a line must pass all that are given. --from and --to (YYYY-MM-DD) keep the\n"
+    "local days from the one to the other, both included; either may be left out. --word keeps one\n"
+    "word, written as it is stored. --skill (recognition, spelling or listening) keeps the answers of\n"
+    "that skill and leaves out the stamps, which belong to no skill.\n"
+    "Example: lexbook log BOOK --from 2026-03-01 --to 2026-03-07 --skill spelling\n";
 
 // The help text of "stats", shown the same way as kLogHelp.
 const char kStatsHelp[] =
@@ -126,12 +192,17 @@
     "the entries with a record in tenths per skill, the stored degrees 0 to 10 and the words added\n"
     "per month. --retention sets the desired retention (default 0.9). Never writes anything.\n";
 
-// Reads every stamp into memory first, then streams the answers and merges the stamps in by time.
-// The merge only interleaves correctly when both enumerations come in ascending time.
-int cmdLog(const QStringList& args)
-{
+// Reads the stamps to print into memory first, then streams the answers and merges the stamps in
+// by time. The merge only interleaves correctly when both enumerations come in ascending time.
+int cmdLog(const QStringList& argsIn)
+{
+    QStringList args = argsIn;
+    LogFilter filter;
+    int code = 0;
+    // The options are checked before the Book is read, as in cmdStats.
+    if (!takeLogFilter(args, &filter, &code))
+        return code;
     lex::Book book;
-    int code = 0;
     if (!readEntries(args, "log", &book, &code))
         return code;
     lex::ReviewRecord record;
@@ -141,7 +212,8 @@
     // When reading the stamps fails, s is false, so the answers are skipped. The stamps gathered
     // so far are still printed by the final stampsUpTo call before the failure is reported.
     lex::Status s = record.forEachStamp([&](const lex::ReviewRecord::Stamp& st) {
-        stamps.push_back(st);
+        if (filter.prints(st))
+            stamps.push_back(st);
         return true;
     });
     // Index of the first stamp not yet printed. stampsUpTo shares it across calls, so each stamp
@@ -172,6 +244,11 @@
             // Stamps go before the answer, including a stamp with the same millisecond as the
             // answer.
             stampsUpTo(a.at);
+            // An answer left out may still have brought stamps into the buffer.
+            if (!filter.prints(a)) {
+                flush();
+                return true;
+            }
             text += QStringLiteral("{\"kind\":\"answer\",\"word\":") + jsonString(a.key.word)
                     + QStringLiteral(",\"added\":") + jsonTime(a.key.added) + QStringLiteral(",\"mode\":\"")
                     + lex::practiceModeName(a.mode) + QStringLiteral("\",\"skill\":\"") + lex::skillName(a.skill)
@@ -202,10 +279,9 @@
     if (!takeValue(args, QStringLiteral("--date"), &dateArg, &error)
         || !takeValue(args, QStringLiteral("--retention"), &retentionArg, &error))
         return fail(error);
-    for (const QString& a : args)
-        if (a.startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("unknown option '%1' (see lexbook help stats)").arg(a));
     int code = 0;
+    if (!optionsAllTaken(args, "stats", &code))
+        return code;
     QDate today;
     double retention = 0;
     // The date and retention are checked before the Book is read, so a bad option fails without
